The settings tests pin which entries the rules accept, but not whether an accepted entry survives being stored. An SSID of blanks only and the proxy port "  +80" both pass their rules, yet no check says that the settings file would change them. Please cover which entries the file gives back, that the ANSI and OEM code pages hold printable ASCII, and how a rule result changes when the ANSI code page cannot hold the text. Also cover the decimal and dotted address texts as written, including reading them back. A slip there would silently alter a user's settings.

The checks around the places I want to touch each ask one question, namely whether a value is acceptable. CheckSsid(u"   ") is expected to return kRuleAcceptable with the remark that blanks only is a name, and the port check for u"  +80" expects the same code. Both expectations are right, but they tell half the story, because an accepted entry is then written to a settings file and read again. The header of the rules states that reading takes away blanks at either end and enclosing quotes, and IsKeptByTheFile exists to report exactly that.

The two questions are deliberately separate in the program. A rule function returns a kRule code, while IsKeptByTheFile returns a yes or no that the callers presumably combine with it where a value is entered. If somebody later folded one into the other, or trimmed inside a rule, the acceptance checks alone would not explain what was intended. So I want the pairs side by side: the same text passes its rule and is reported as not kept.

Three spots suit such a pair. The SSID of three blanks already has its acceptance check, so one more line after it states that the file would not keep it. The port text u"  +80" gets the same treatment. For passwords the neighbouring checks cover the empty text, the 32 and 33 character bounds and a tab, but no blank or quote, so I add a short loop over u" pass", u"pass " and a quoted pass. Blanks and double quotes lie in the printable range 0x20 to 0x7E, so IsValidPassword must be true for all three, while IsKeptByTheFile must be false.

To make that concrete, take u"pass ". It has five printable characters, well under the limit of 32, so the entry rule accepts it. At present the password checks hold no text of this kind, so a change that began to refuse it, or that began to call it safe to store, would go unnoticed here. With the new loop the first mistake fails the EXPECT_TRUE and the second fails the EXPECT_FALSE, and the message shows which text was involved.

IsKeptByTheFile also deserves a test of its own, because the opposite error matters as well: refusing text that the file would leave alone. The kept cases therefore include u"my network", a double blank inside a text and a quoted word in the middle of a sentence. The changed cases have a blank on the left, on the right, on both sides, a single blank alone, and enclosing double quotes. I leave out single quotes, tabs and a quote at one end only, since the declaration's wording does not settle those clearly enough for me to pin them.

The code page functions need more care, because their answer depends on the machine. On a Western system é is in the ANSI code page and the Japanese あ is not, while on a Japanese system it is the other way round. A fixed expectation for either character would pass on one developer's machine and fail on another. What I can expect everywhere is that the characters from 0x20 to 0x7E are held by both the ANSI and the OEM code page, so that test builds the whole range and asks each function once.

For StoredInTheAnsiCodePage I state a relation instead of a fixed table. When the incoming rule is kRuleAcceptable, the result should stay kRuleAcceptable if IsHeldByTheAnsiCodePage says yes, and become kRuleCharacter if it says no. Using both é and あ means that the usual Western and Japanese code pages each take the refusing branch for one of them. On a machine whose ANSI code page is UTF-8 both are held, so the loop then proves only the accepting branch; the separate check on u"abc" is fixed in any case.

The other half of that function is that a refusal passes through untouched. A length error on a text the code page cannot hold must remain a length error, because each caller maps the code to its own message. I therefore feed kRuleLength, kRuleCharacter, kRuleOutOfRange and kRuleEmpty through it with every text and expect the same code back. I leave out kRuleAcceptableHex, since its meaning belongs to network keys and nothing I know says it is ever passed here.

The number texts have a similar gap in the other direction. The neighbouring checks concern DecimalValue and ParseDottedAddress, which are the readers, whereas DecimalText and DottedAddressText produce what those readers later receive. I want exact texts for 0, 65535 and -42, and then a round trip for values between -2147483647 and 2147483647. Staying inside the range of int matters, because DecimalValue promises only that larger values come back beyond that range, not that they come back exactly.

For addresses the interesting case is a field that is only partly filled. IpField counts as entered only when filled is 4, and DottedAddressText promises an empty text otherwise. With the octets 192, 168, 1, 20 and filled at 4 the text must be u"192.168.1.20"; with the same octets and filled at 0, 1, 2 or 3 it must be empty. Keeping nonzero octets in the partial cases is important, because an implementation that looked at the octets instead of the count would otherwise slip through.

The round trip for addresses uses 0.0.0.0 and 255.255.255.255, the two ends of the octet range. The octets start at 9 before each parse, so the comparison shows that the reader really filled them. Fully filled zeros are also worth a check of their own kind, since they are a real entry and must yield a text that reads back with the result 1.

I compare the UTF-16 texts with EXPECT_TRUE and ==, not EXPECT_EQ, because some GoogleTest versions have trouble printing char16_t strings under C++20. The cost is a less informative failure message, which is acceptable for such short literals. The comment at the top of the tests also needs a few sentences on storage and on the two writers, so that it describes what is checked. No product code has to change, and every present expectation stays as it is.

@@ -5,7 +5,9 @@
  * character beats digits only; for SSIDs length comes first; for the proxy address characters come
  * first. The IsValid functions fold length and characters into a single yes or no. A network key
  * is first sorted into text or hex form by its length alone, and CheckNetworkKey then tests the
- * characters that form allows.
+ * characters that form allows. Whether the settings file and its code pages give an entry back
+ * unchanged is a question of its own: an entry can pass its rule and still not survive being
+ * stored. DecimalText and DottedAddressText write the texts that the two readers take.
  */
 #include "settings/text_format.h"
 #include "settings/validation_rules.h"
@@ -61,6 +63,11 @@
     EXPECT_TRUE(IsValidPassword(Repeat(u'p', 32)));
     EXPECT_FALSE(IsValidPassword(Repeat(u'p', 33)));
     EXPECT_FALSE(IsValidPassword(u"tab\there"));
+    // Blanks and quotes are printable, so these are valid although the file would change them.
+    for (const std::u16string_view changed : {u" pass", u"pass ", u"\"pass\""}) {
+        EXPECT_TRUE(IsValidPassword(changed)) << std::string(changed.begin(), changed.end());
+        EXPECT_FALSE(IsKeptByTheFile(changed)) << std::string(changed.begin(), changed.end());
+    }
 }
 
 // An SSID has 1 to 32 characters from 0x01 to 0xFF, blanks included; because length is tested
@@ -69,6 +76,7 @@
     EXPECT_EQ(CheckSsid(u"a"), kRuleAcceptable);
     EXPECT_EQ(CheckSsid(Repeat(u'x', 32)), kRuleAcceptable);
     EXPECT_EQ(CheckSsid(u"   "), kRuleAcceptable) << "blanks only is a name";
+    EXPECT_FALSE(IsKeptByTheFile(u"   ")) << "but the file would not give it back";
     EXPECT_EQ(CheckSsid(u"\u00ff\x01"), kRuleAcceptable);
     EXPECT_EQ(CheckSsid(Repeat(u'x', 33)), kRuleLength);
     EXPECT_EQ(CheckSsid(u""), kRuleLength);
@@ -151,6 +159,7 @@
     EXPECT_EQ(check(u"65535"), kRuleAcceptable);
     EXPECT_EQ(check(u"8080x"), kRuleAcceptable);
     EXPECT_EQ(check(u"  +80"), kRuleAcceptable);
+    EXPECT_FALSE(IsKeptByTheFile(u"  +80")) << "the file would drop the leading blanks";
     EXPECT_EQ(check(u"000080"), kRuleAcceptable);
     EXPECT_EQ(check(u"0"), kRuleOutOfRange);
     EXPECT_EQ(check(u"65536"), kRuleOutOfRange);
@@ -166,6 +175,42 @@
     EXPECT_EQ(check(u"-4294967216"), kRuleOutOfRange);
 }
 
+// Reading the file takes away blanks at either end and enclosing quotes; blanks and quotes inside
+// the text stay.
+TEST(ValidationRules, EntriesTheFileGivesBack) {
+    for (const std::u16string_view kept :
+         {u"x", u"proxy", u"my network", u"a  b", u"say \"hi\" now"}) {
+        EXPECT_TRUE(IsKeptByTheFile(kept)) << std::string(kept.begin(), kept.end());
+    }
+    for (const std::u16string_view changed :
+         {u" ", u" proxy", u"proxy ", u"  my network  ", u"\"proxy\"", u"\"my network\""}) {
+        EXPECT_FALSE(IsKeptByTheFile(changed)) << std::string(changed.begin(), changed.end());
+    }
+}
+
+// What the code pages hold beyond ASCII depends on the machine, so only ASCII is expected of both.
+TEST(ValidationRules, CodePagesHoldPrintableAscii) {
+    std::u16string ascii;
+    for (char16_t c = 0x20; c <= 0x7e; ++c) {
+        ascii += c;
+    }
+    EXPECT_TRUE(IsHeldByTheAnsiCodePage(ascii));
+    EXPECT_TRUE(IsHeldByTheOemCodePage(ascii));
+}
+
+// An acceptable entry that the ANSI code page lacks becomes a character error; a refusal keeps its
+// code whatever the text. Western code pages lack the kana, the Japanese one lacks the accent.
+TEST(ValidationRules, RuleOfAnEntryInTheAnsiCodePage) {
+    EXPECT_EQ(StoredInTheAnsiCodePage(kRuleAcceptable, u"abc"), kRuleAcceptable);
+    for (const std::u16string_view text : {u"abc", u"caf\u00e9", u"\u3042"}) {
+        const int expected = IsHeldByTheAnsiCodePage(text) ? kRuleAcceptable : kRuleCharacter;
+        EXPECT_EQ(StoredInTheAnsiCodePage(kRuleAcceptable, text), expected) << int(text.back());
+        for (const int refused : {kRuleLength, kRuleCharacter, kRuleOutOfRange, kRuleEmpty}) {
+            EXPECT_EQ(StoredInTheAnsiCodePage(refused, text), refused) << int(text.back());
+        }
+    }
+}
+
 TEST(ValidationRules, IpAddress) {
     CNetworkSetting setting;
     EXPECT_EQ(CheckIpAddress(setting), kRuleEmpty);
@@ -189,6 +234,16 @@
     EXPECT_GT(DecimalValue(u"2147483648"), 2147483647);
     EXPECT_GT(DecimalValue(Repeat(u'9', 40)), 2147483647);
     EXPECT_LT(DecimalValue(u"-" + Repeat(u'9', 40)), -2147483647);
+}
+
+// Values within the range of int come back exactly from the text written for them.
+TEST(NumberTexts, DecimalTextIsReadBack) {
+    EXPECT_TRUE(DecimalText(0) == u"0");
+    EXPECT_TRUE(DecimalText(65535) == u"65535");
+    EXPECT_TRUE(DecimalText(-42) == u"-42");
+    for (const long long value : {-2147483647LL, -1LL, 0LL, 10LL, 2147483647LL}) {
+        EXPECT_EQ(DecimalValue(DecimalText(value)), value);
+    }
 }
 
 TEST(NumberTexts, DottedAddresses) {
@@ -223,4 +278,18 @@
     }
 }
 
+// Only an address with all four fields filled has a text, whatever its octets hold.
+TEST(NumberTexts, DottedAddressTextIsReadBack) {
+    EXPECT_TRUE(DottedAddressText({{192, 168, 1, 20}, 4}) == u"192.168.1.20");
+    for (std::uint8_t filled = 0; filled < 4; ++filled) {
+        const IpField partial{{192, 168, 1, 20}, filled};
+        EXPECT_TRUE(DottedAddressText(partial).empty()) << int{filled};
+    }
+    for (const IpField& address : {IpField{{0, 0, 0, 0}, 4}, IpField{{255, 255, 255, 255}, 4}}) {
+        std::array<std::uint8_t, 4> octets{9, 9, 9, 9};
+        EXPECT_EQ(ParseDottedAddress(DottedAddressText(address), octets), 1);
+        EXPECT_EQ(octets, address.octets);
+    }
+}
+
 } // namespace
